The typing damage benchmark adds all the sentences of a pace into one line, so a bad number does not say which sentence caused it. The damaged texts on stderr do not help much, because they do not name the sentence they came from.

After the per-pace table, which stays as it is, print a second table with the same figures for each sentence, all paces and rounds together. Also name the sentence in the stderr line for a damaged text. Then a regression can be traced to the kind of typing that suffers.

The innermost loop runs `type_row` for each row of `typing_table()` and adds the outcome to `typed`, `damaged`, `mixed`, `wrong`, `landed` and `fixable`. These counters cover a whole pace, and one line is printed from them. Once an outcome is added, its link to the row is lost. The only trace of a single sentence is the stderr line, which gives the pace and the text that came back. That text is by definition not what was expected, so matching it to a row of the table is guesswork.

The rows differ in kind: as far as I know the table mixes Thai with typos, words typed on the wrong layout and plain correct text. A rate over all of them can hide a kind that fails badly. Take two sentences of 20 characters, where the first comes back with 4 damaged characters each time and the second is always clean. With one round, the present lines print 40 typed, 4 damaged and 100.00 per 1,000 at every pace, and that is all stdout says. With the new lines those pace lines are the same, and the second table follows. Over the six paces it shows 120 typed, 24 damaged and 200.00 for the first sentence, and 120 typed, 0 damaged and 0.00 for the second.

I keep the totals per sentence in a vector parallel to the table, indexed by the row's position. A map keyed by `TypingRow::name` would also work, but it would merge two rows that happen to share a name and would print in alphabetical order instead of table order. The index is why the range-based loop over the rows becomes a counted one. A full grid of sentence by pace would say more, but it would be long and mostly zeros. The pace is already in the stderr line, so with the sentence's name added there, a single damaged text can be placed in both tables.

The second table has the same columns as the first, except that the name goes last. The names are free text of differing length, so a fixed first column such as the pace table's 10 characters would probably be too narrow for some of them. For the name to line up, the column before it needs a steady width. I therefore pad the second number of "fixes landed", because a sentence with nothing to fix shows 0 of 0, while a fixable one at the default 3 rounds shows a total of 18 over six paces.

The fixable count is kept per sentence in the same way as per pace: it goes up only when `row.fixed` is not empty. I prefer that to multiplying the rounds by the number of paces, since the list of paces stands inline in the loop and a second copy of its length could drift. The rate per 1,000 is now needed in two places, so the expression moves into a small lambda that keeps the guard for zero typed characters. The pace lines go through it with the same arithmetic and the same format string.

The output has to be flushed before `environment.TearDown()`, because that call ends the process at once through `std::_Exit`, which does not write out stdio buffers. The pace loop already flushes after each line for its own output. Without a flush after the second table, it could vanish whenever stdout is a pipe or a file. The table comes only after the last pace, so a run that is interrupted earlier still gives just the pace lines it has finished.

There is no unit test around a benchmark's `main`, so the check is a run with one round. The typed, damaged, mixed, wrong and landed columns of the second table must each add up to the same column of the first, since both are fed from the same outcomes. A script that reads stdout to the end will now meet a blank line, a second heading and the sentence lines after the pace lines, and one that matches the stderr text will find the name after the pace.

@@ -4,7 +4,8 @@
 // and compared character for character with what the keys typed and with
 // its fix. Prints, per pace, the damaged characters per 1,000 typed, the
 // words mixed of Thai and Latin letters, the words a fix made into another
-// word, and the fixes that landed. Starts a desktop session of its own (Xvfb,
+// word, and the fixes that landed; then the same per sentence of the table,
+// all paces together. Starts a desktop session of its own (Xvfb,
 // dbus, at-spi2-core, openbox). Optional arguments: rounds of the table per
 // pace (3; any other argument, such as a benchmark runner's flag, gives one),
 // and "ibus" to type through the input method in a session with ibus-daemon.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/x11/program_on_x11.h"
 #include "desktop/x11/typing_table_on_x11.h"
@@ -32,6 +34,20 @@
 
   std::printf("%-10s %8s %8s %14s %7s %7s %12s\n", "ms/key", "typed", "damaged", "damaged/1000", "mixed", "wrong",
               "fixes landed");
+  // What came back of one sentence, every round of every pace together.
+  struct SentenceTotals {
+    std::size_t typed = 0;
+    std::size_t damaged = 0;
+    std::size_t mixed = 0;
+    std::size_t wrong = 0;
+    int landed = 0;
+    int fixable = 0;
+  };
+  const std::vector<TypingRow>& table = typing_table();
+  std::vector<SentenceTotals> sentences(table.size());
+  const auto per_thousand = [](std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
   for (const int gap : {250, 150, 80, 50, 20, 0}) {
     std::size_t typed = 0;
     std::size_t damaged = 0;
@@ -40,7 +56,8 @@
     int landed = 0;
     int fixable = 0;
     for (int round = 0; round < rounds; ++round) {
-      for (const TypingRow& row : typing_table()) {
+      for (std::size_t index = 0; index < table.size(); ++index) {
+        const TypingRow& row = table[index];
         const RowOutcome outcome = type_row(program, row, std::chrono::milliseconds(gap));
         typed += outcome.typed_chars;
         damaged += outcome.damaged;
@@ -48,16 +65,33 @@
         wrong += outcome.wrong_words;
         if (!row.fixed.empty()) ++fixable;
         if (outcome.fix_landed) ++landed;
+        SentenceTotals& sentence = sentences[index];
+        sentence.typed += outcome.typed_chars;
+        sentence.damaged += outcome.damaged;
+        sentence.mixed += outcome.mixed_words;
+        sentence.wrong += outcome.wrong_words;
+        if (!row.fixed.empty()) ++sentence.fixable;
+        if (outcome.fix_landed) ++sentence.landed;
         if (outcome.damaged + outcome.mixed_words + outcome.wrong_words > 0) {
-          std::fprintf(stderr, "damaged at %d ms: %s\n", gap, outcome.text.c_str());
+          std::fprintf(stderr, "damaged at %d ms, %s: %s\n", gap, row.name.c_str(), outcome.text.c_str());
         }
       }
     }
     const std::string pace = gap == 0 ? "burst" : std::to_string(gap);
     std::printf("%-10s %8zu %8zu %14.2f %7zu %7zu %7d of %d\n", pace.c_str(), typed, damaged,
-                typed == 0 ? 0.0 : 1000.0 * static_cast<double>(damaged) / static_cast<double>(typed), mixed, wrong,
-                landed, fixable);
+                per_thousand(damaged, typed), mixed, wrong, landed, fixable);
     std::fflush(stdout);
   }
+
+  // The names differ in length, so they go last.
+  std::printf("\n%8s %8s %14s %7s %7s %12s  %s\n", "typed", "damaged", "damaged/1000", "mixed", "wrong",
+              "fixes landed", "sentence");
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const SentenceTotals& sentence = sentences[index];
+    std::printf("%8zu %8zu %14.2f %7zu %7zu %5d of %-3d  %s\n", sentence.typed, sentence.damaged,
+                per_thousand(sentence.damaged, sentence.typed), sentence.mixed, sentence.wrong, sentence.landed,
+                sentence.fixable, table[index].name.c_str());
+  }
+  std::fflush(stdout);
   environment.TearDown();  // ends the process
 }
